When the last session leaves a database, the list hands the freed memory and the kept large blocks back to the system. FreeAll does not: a process that shuts the engine down and goes on with other work keeps holding that memory. FreeAll should hand it back too, once per call and only if it freed a database. Destroying the list should stay as it is, with no such step. In both FreeAll and FreeIfNoSessionsConnected, the operation's own hold on the list's lock should end before the memory is handed back, so sessions that want to connect do not wait for it.

The list frees databases in two operations, and they treat the memory left behind differently. FreeIfNoSessionsConnected destroys one object and then calls MemoryManager.ReleaseKeptBlocks and os::ReleaseFreeMemory, with a comment saying that the process's memory falls with the database's caches and pages. FreeAll destroys each object in the list and then simply returns. The kept blocks therefore stay with the memory manager, and whatever the allocator holds after the destructors have run stays in the process.

At process exit this makes no difference, because the system reclaims everything anyway. It matters when FreeAll is called by a process that lives on, such as a host application that stops using the engine but continues with other work. The session code calls FreeAll on the process-wide list, probably as part of shutting the engine down. That is also when the most memory becomes free at once, since the in-memory and temporary databases go together with any disk database still in the list.

The second weakness is in FreeIfNoSessionsConnected itself. The lock_guard lives until the end of the function, so both release calls run while FLock is held. The comment there gives the reason for the lock: no session may join between the HasSessions test and the destruction. Once Extract(DatabaseData).reset() has finished, that reason is gone. Returning free memory to the system can take a while in a large process, and every session that wants to connect waits for the list during that time. If I copied the present pattern into FreeAll, I would copy that wait as well.

I put the two release calls into one file-local function, ReleaseDatabaseMemory, so that both operations do the same thing and the explanation stands in one place. Both operations switch from lock_guard to unique_lock and call unlock before the release. FLock is recursive, so unlock gives up only the level that the function itself took. A caller that already holds the list's lock around the call still holds it during the release, and its own protection is not weakened.

The simplest alternative is to append the two calls to FreeAll and change nothing else. The destructor speaks against that, because it is implemented as a call to FreeAll. The process-wide list is a function-local static, so its destructor runs while the process is ending, and handing memory back there is wasted work. It would also add a use of MemoryManager at a point where destruction order matters, even for an empty list. I therefore move the loop into a second local function, FreeItems, which the destructor calls directly under the lock. Its behaviour stays what it is today: it frees the objects and does nothing more.

FreeItems takes the vector by reference and works on FItems itself, not on a copy or a swapped-out vector. That detail is important, because the existing comment says that a destructor that searches the list must find no object half gone. Each object is still moved out and its slot erased before reset runs, and the objects not yet freed can still be found in the list. Swapping the whole vector out first would be shorter, but it would hide those remaining objects from such a search, so I keep the loop's order exactly.

FreeItems also answers whether there was anything to free. Take a list holding the in-memory database, the temporary database and one disk database. Today FreeAll destroys three objects and makes zero release calls; with the new code it destroys the same three in the same order and then calls ReleaseDatabaseMemory once. A second FreeAll on the now empty list gets false from FreeItems and skips the release. One release after the loop is enough, since releasing after each of the three objects would repeat the work for the same final state.

For FreeIfNoSessionsConnected the results stay the same. With one session connected, HasSessions is true and the function returns false without releasing anything, under both the present and the new code. With none connected, the object is destroyed, the release happens and the function returns true. The only difference is that another thread can take the list's lock as soon as the object is gone, instead of after os::ReleaseFreeMemory returns.

Running the release without the list's lock assumes that both calls tolerate other threads. Sessions of different databases allocate under their own database locks, not under this one, so the list's lock probably never protected the memory manager from them. I still have to check that ReleaseKeptBlocks synchronises itself, and that two threads may be inside os::ReleaseFreeMemory at the same time, because the list's lock serialises those two callers today.

A test should pin down that FreeAll leaves Count at 0, that a second FreeAll on the empty list is harmless, and that FreeIfNoSessionsConnected still answers false and then true as the session leaves. If the memory manager offers a figure for its kept blocks, a check that FreeAll brings it down would cover the new behaviour directly. The process's resident size is too dependent on the platform to assert on.

@@ -4,13 +4,47 @@
 #include "engine/storage/temp/ZDXTempEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/ZDXMemory.h"
 #include "engine/storage/table/ZDXBaseEngine.h"
 #include "platform/os/SystemMemory.h"
 
+namespace {
+
+// Frees the objects of a list, the first one each time, until none is left; answers
+// whether there was one. Items is the list's own vector, not a copy, so that a
+// search meanwhile sees the objects still to be freed. The caller holds the list's
+// lock.
+bool FreeItems(std::vector<std::unique_ptr<TZDXDatabaseData>>& Items) {
+  const bool any = !Items.empty();
+  while (!Items.empty()) {
+    // Out of the list before it is destroyed: a destructor that searches the list
+    // finds no object half gone.
+    std::unique_ptr<TZDXDatabaseData> first = std::move(Items.front());
+    Items.erase(Items.begin());
+    first.reset();
+  }
+  return any;
+}
+
+// After databases were freed, their caches and pages are gone: the process's memory
+// falls with them, and so do the large blocks kept for the next queries. It touches
+// nothing of the list and may take a while, so the list's operations give up their
+// lock first: sessions that connect need not wait for it.
+void ReleaseDatabaseMemory() {
+  MemoryManager.ReleaseKeptBlocks();
+  os::ReleaseFreeMemory();
+}
+
+}  // namespace
+
 TZDXDatabaseDataList::~TZDXDatabaseDataList() {
-  FreeAll();
+  // Unlike FreeAll, hands no memory back: the process's list goes when the process
+  // ends, and the system takes everything then.
+  std::lock_guard guard(FLock);
+  FreeItems(FItems);
 }
 
 TZDXDatabaseData* TZDXDatabaseDataList::Add(std::unique_ptr<TZDXDatabaseData> DatabaseData) {
@@ -32,13 +66,11 @@
 bool TZDXDatabaseDataList::FreeIfNoSessionsConnected(TZDXDatabaseData* DatabaseData) {
   // Sessions connect under this lock: holding it, no session can join between
   // the test and the destruction.
-  std::lock_guard guard(FLock);
+  std::unique_lock guard(FLock);
   if (DatabaseData->HasSessions()) return false;
   Extract(DatabaseData).reset();
-  // The database's caches and pages are gone: the process's memory falls with them,
-  // and so do the large blocks kept for the next queries.
-  MemoryManager.ReleaseKeptBlocks();
-  os::ReleaseFreeMemory();
+  guard.unlock();
+  ReleaseDatabaseMemory();
   return true;
 }
 
@@ -54,14 +86,11 @@
 }
 
 void TZDXDatabaseDataList::FreeAll() {
-  std::lock_guard guard(FLock);
-  while (!FItems.empty()) {
-    // Out of the list before it is destroyed: a destructor that searches the list
-    // finds no object half gone.
-    std::unique_ptr<TZDXDatabaseData> first = std::move(FItems.front());
-    FItems.erase(FItems.begin());
-    first.reset();
-  }
+  std::unique_lock guard(FLock);
+  const bool freed = FreeItems(FItems);
+  guard.unlock();
+  // Once for all of them; a list that was empty has nothing to hand back.
+  if (freed) ReleaseDatabaseMemory();
 }
 
 TZDXDatabaseDataList& ZDXDatabaseDataList() {
